The TouchTracker tests mostly compare event kinds and touch ids, so a touch reported at the wrong place could pass unnoticed. Check the locations too: for ordinary finger and mouse events, for both starts of a finger reported down twice, and for touches cancelled when the page is hidden, which should carry their last known place. Also cover a freed finger id in the middle of the range, the mouse and a finger held together, and a fresh press after the page was hidden. A game acts on these places and ids, so mistakes there misdirect input.

The tests reduce each run of events with seen, which keeps the kind and the touchId and leaves the location to be checked apart from it. In the first test that separate check covers out[2] alone, the move to (3, 3). The mouse test and the page-hiding test compare their lists of kinds and ids and then say nothing about where the events happened. A tracker that gets the kinds and ids right but attaches a wrong location would satisfy those lists.

The location matters most in cancelAll, because it is the one call that takes no position from the caller. The fingers and the mouse each have a stored position in the header, Finger::at and m_mouseAt, and their purpose is probably to give a cancelled touch its last known place. In the present test both touches go down and are cancelled straight away, so even a location check would not distinguish the place of the press from the place of the last move. I therefore want both touches to move before the page is hidden.

A concrete case shows the gap. Suppose cancelAll pushed events with a default Vec2. The present test sees TouchCancelled for id 0 and TouchCancelled for id 1, which is exactly the expected list, so it passes. With a mouse moved to (3, 3) and a finger moved to (4, 4), the expected places are (3, 3) and (4, 4), while that faulty tracker gives (0, 0) twice and the test fails. A tracker that kept the press positions would give (1, 1) and (2, 2) and would fail as well.

I considered putting the location into Seen, so that a single comparison covers everything. That would oblige each expected list to state a place for each event, including the TouchEnded that the tracker makes up when a finger is reported down twice. The header says that the old touch is ended first, but it does not say whether that end carries the old position or the new one. A second helper beside seen, called places, lets a test state the whole list of locations where the contract is clear and leave that one detail free.

In the first test the full list of places replaces the single comparison on out[2]. The third entry of the list is still (3, 3), so the existing check is retained, and the starts, the end and the cancellation are now checked too. The mouse test gets the same treatment with (2, 2), (3, 3) and (4, 4). Its release happens somewhere other than its last move, so the test also pins down that the end uses the position given to mouseUp.

For the double start I check the two TouchBegan events by index: out[0] at (1, 1) and out[2] at (2, 2). Because indexing a vector that is too short is undefined behaviour, an ASSERT_EQ on the size comes first. The count of fingers is worth checking here as well. If the tracker kept a stale entry for browser id 5, the list of kinds and ids could still look right, but fingersDown would return 2 instead of 1. A single release must then bring it to 0.

The ids have a gap of their own. The first test shows id 1 being reused while id 2 is still held, which is only the lowest position. An allocator that returns 1 when it is free, and otherwise one more than the highest id in use, satisfies that test. With ids 1, 2 and 3 handed out and 2 given back, the same allocator would return 4 for the next finger, although the header promises the lowest free id, which is 2.

The new case for this takes exactly that situation, and then adds one more finger, which must get 4 because 1 to 3 are all in use. The finger that frees id 2 is cancelled rather than lifted, so the case also establishes that a cancelled touch gives its id back. Finally the finger holding 3 moves and must still report 3, which shows that filling the gap does not renumber its neighbours. Four fingers are down at the end.

The mouse and the fingers share one sequence of events but have separate state, and the present mouse test uses the mouse alone. I add a case where both are held. The mouse does not count in fingersDown, and the finger that goes down beside it gets id 1. I give that finger the browser identifier 0 on purpose, because it equals kMouseId and would expose any confusion between browser identifiers and touch ids. Releasing the mouse must then leave the finger down and able to move.

The page-hiding test already shows that late releases are ignored. What remains is whether the tracker is usable afterwards. Directly after cancelAll the finger count must be 0. After the late releases, a new mouse press must begin touch 0 and a new finger must begin touch 1. If the old finger still occupied its id, the new one would begin as 2. The comment about dropping two TouchBegan events also has to change, because the moves now precede the clear.

None of this needs a change to TouchTracker itself, since the expectations come from its header and from the behaviour the tests already establish. The one expectation that I infer is that moves update the stored positions which cancelAll reports, so that has to be checked against the implementation. I keep the locations as small whole numbers, which a float holds exactly, because Vec2 compares its members without any tolerance.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// Where each event happened, in the order of the events.
+std::vector<eng::Vec2> places(const std::vector<InputEvent>& events) {
+    std::vector<eng::Vec2> out;
+    for (const InputEvent& e : events) {
+        out.push_back(e.location);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Browser ids 57 and 58 become 1 and 2, and 90 gets the 1 that 57 gave back. Finger ids start at 1
@@ -49,9 +58,27 @@
                                             {Kind::TouchEnded, 1},
                                             {Kind::TouchBegan, 1},
                                             {Kind::TouchCancelled, 2}}));
-    EXPECT_EQ(out[2].location, eng::Vec2(3, 3));
+    EXPECT_EQ(places(out), (std::vector<eng::Vec2>{
+                               {1, 1}, {2, 2}, {3, 3}, {3, 3}, {4, 4}, {2, 2}}));
     // Just browser id 90 is still down.
     EXPECT_EQ(t.fingersDown(), 1u);
+}
+
+// With 1, 2 and 3 handed out and 2 given back, the next finger gets 2 and the one after it 4.
+TEST(TouchTracker, AGapInTheFingerIdsIsFilledBeforeAHigherIdIsGiven) {
+    TouchTracker t;
+    std::vector<InputEvent> out;
+    t.fingerDown(10, {1, 1}, out);
+    t.fingerDown(11, {2, 2}, out);
+    t.fingerDown(12, {3, 3}, out);
+    t.fingerUp(11, {2, 2}, true, out);  // a cancelled touch gives its id back too
+    out.clear();
+    t.fingerDown(13, {4, 4}, out);
+    t.fingerDown(14, {5, 5}, out);
+    t.fingerMoved(12, {6, 6}, out);  // its neighbours changed, its id did not
+    EXPECT_EQ(seen(out), (std::vector<Seen>{
+                             {Kind::TouchBegan, 2}, {Kind::TouchBegan, 4}, {Kind::TouchMoved, 3}}));
+    EXPECT_EQ(t.fingersDown(), 4u);
 }
 
 TEST(TouchTracker, UnknownFingersAreIgnoredAndADoubleStartEndsTheFirst) {
@@ -66,6 +93,13 @@
     t.fingerDown(5, {2, 2}, out);  // its end was lost
     EXPECT_EQ(seen(out), (std::vector<Seen>{
                              {Kind::TouchBegan, 1}, {Kind::TouchEnded, 1}, {Kind::TouchBegan, 1}}));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].location, eng::Vec2(1, 1));
+    EXPECT_EQ(out[2].location, eng::Vec2(2, 2));
+    // The finger is held once, so a single release lets go of it.
+    EXPECT_EQ(t.fingersDown(), 1u);
+    t.fingerUp(5, {2, 2}, false, out);
+    EXPECT_EQ(t.fingersDown(), 0u);
 }
 
 TEST(TouchTracker, TheMouseIsTouchZeroAndMovesOnlyWhileHeld) {
@@ -81,6 +115,24 @@
     t.mouseMoved({5, 5}, out);
     EXPECT_EQ(seen(out), (std::vector<Seen>{
                              {Kind::TouchBegan, 0}, {Kind::TouchMoved, 0}, {Kind::TouchEnded, 0}}));
+    EXPECT_EQ(places(out), (std::vector<eng::Vec2>{{2, 2}, {3, 3}, {4, 4}}));
+}
+
+TEST(TouchTracker, TheMouseAndAFingerAreHeldApart) {
+    TouchTracker t;
+    std::vector<InputEvent> out;
+    t.mouseDown({1, 1}, out);
+    EXPECT_EQ(t.fingersDown(), 0u);  // the mouse is no finger
+    t.fingerDown(0, {2, 2}, out);    // the browser's 0 is not the mouse's 0
+    t.mouseMoved({3, 3}, out);
+    t.mouseUp({3, 3}, out);
+    t.fingerMoved(0, {4, 4}, out);
+    EXPECT_EQ(seen(out), (std::vector<Seen>{{Kind::TouchBegan, 0},
+                                            {Kind::TouchBegan, 1},
+                                            {Kind::TouchMoved, 0},
+                                            {Kind::TouchEnded, 0},
+                                            {Kind::TouchMoved, 1}}));
+    EXPECT_EQ(t.fingersDown(), 1u);
 }
 
 TEST(TouchTracker, HidingThePageCancelsEveryTouchStillDown) {
@@ -88,14 +140,23 @@
     std::vector<InputEvent> out;
     t.mouseDown({1, 1}, out);
     t.fingerDown(7, {2, 2}, out);
-    // Drops the two TouchBegan events, leaving what cancelAll adds.
+    t.mouseMoved({3, 3}, out);
+    t.fingerMoved(7, {4, 4}, out);
+    // Drops the events so far, leaving what cancelAll adds.
     out.clear();
     t.cancelAll(out);
     EXPECT_EQ(seen(out), (std::vector<Seen>{{Kind::TouchCancelled, 0}, {Kind::TouchCancelled, 1}}));
+    // Cancelled where they were last, not where they went down.
+    EXPECT_EQ(places(out), (std::vector<eng::Vec2>{{3, 3}, {4, 4}}));
+    EXPECT_EQ(t.fingersDown(), 0u);
     out.clear();
     // The browser may still report the releases later. Both touches are already forgotten, so
     // neither gets a second ending.
     t.fingerUp(7, {2, 2}, false, out);
     t.mouseUp({1, 1}, out);
     EXPECT_TRUE(out.empty());
+    // Back on the page, the mouse can be pressed again and finger ids start over at 1.
+    t.mouseDown({5, 5}, out);
+    t.fingerDown(8, {6, 6}, out);
+    EXPECT_EQ(seen(out), (std::vector<Seen>{{Kind::TouchBegan, 0}, {Kind::TouchBegan, 1}}));
 }
